The rules for the port in an address are written out twice, once for web addresses and once for those of other schemes: digits only, at most 65535, and an empty port counts as absent. A correction to one could easily miss the other. The rules should stand in one place, with both readers accepting, refusing and returning what they do today.

Both parse_url and parse_non_web_url take the text after the colon, walk it with the same loop, refuse any code point that is not an ASCII digit, accumulate a std::uint32_t and refuse once the value passes 65535. After the loop, both leave url.port unset when there were no digits. The one real difference is that parse_url also drops a port equal to default_port_of_scheme, whereas the other reader keeps whatever number it read. With the loop spelled out twice, that difference is hard to see, and a change to the limit or the digit test has to be made twice.

I want one helper, read_port, which takes the digits and returns Result<std::optional<std::uint16_t>>. There are three outcomes to tell apart: a number, no port at all, and a text that makes the whole address invalid. A plain optional would merge the last two, and an empty port after the colon would then either be refused or hide a bad one. The failure is still invalid(), so the error keeps its code and message. Both callers already return a Result, so TRY from core/failure.hpp passes that failure on without another hand-written check.

The default-port rule stays out of the helper. It belongs only to web addresses, and passing a default in would force the other reader to supply a value that means nothing to it. In parse_url the comparison becomes port != default_port_of_scheme between two optionals. When the port is absent, the two differ and url.port is assigned an empty optional, which is what it already holds. The range check stays inside the loop, because there it also bounds the accumulator: the value before each step is at most 65535, so a very long run of digits cannot overflow 32 bits.

Take default_port_of_scheme as 443. The digits "8080" give url.port 8080 under the present lines, and read_port returns 8080, which differs from 443 and is stored. The digits "443" leave url.port empty both ways, and so does "00443", since leading zeros add nothing to the value. In parse_non_web_url, "443" is stored as 443 before and after. "65536" passes the limit on its last digit and "80a" fails at the letter, so both give invalid() in either reader, now from one place.

In parse_non_web_url the check for an empty host still follows the port, and since both failures are invalid(), their order does not show. Callers depend on the distinction between a set and an unset port: sign_in.cpp, for instance, takes its wanted port from url->port only when there is one. Tests should pin down, for both readers, an empty port, 65535, 65536 and a non-digit, plus the default port being dropped by parse_url and a port of the same number being kept by parse_non_web_url.

@@ -493,6 +493,19 @@
     return in;
 }
 
+// The port written after the ':' of an authority: none when nothing is written there, a failure
+// when it is other than digits or past 65535.
+Result<std::optional<std::uint16_t>> read_port(std::u32string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char32_t c : digits) {
+        if (!ascii_digit(c)) return invalid();
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return invalid();
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // The scheme up to the ':' in lower case, leaving `p` past the ':'; empty when there is none.
 std::string read_scheme(std::u32string_view in, std::size_t& p) {
     std::string scheme;
@@ -562,14 +575,8 @@
     url.host_kind = host->kind;
 
     if (host_end < authority.size()) {
-        const auto digits = authority.substr(host_end + 1);
-        std::uint32_t port = 0;
-        for (char32_t c : digits) {
-            if (!ascii_digit(c)) return invalid();
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535) return invalid();
-        }
-        if (!digits.empty() && port != *default_port_of_scheme) url.port = static_cast<std::uint16_t>(port);
+        const auto port = TRY(read_port(authority.substr(host_end + 1)));
+        if (port != default_port_of_scheme) url.port = port;
     }
 
     // The path: segments between slashes (a backslash counts as one), dot segments resolved.
@@ -631,14 +638,7 @@
         std::u32string_view host = authority;
         if (const auto colon = authority.rfind(U':'); colon != std::u32string_view::npos) {
             host = authority.substr(0, colon);
-            std::uint32_t port = 0;
-            const auto digits = authority.substr(colon + 1);
-            for (char32_t c : digits) {
-                if (!ascii_digit(c)) return invalid();
-                port = port * 10 + static_cast<std::uint32_t>(c - '0');
-                if (port > 65535) return invalid();
-            }
-            if (!digits.empty()) url.port = static_cast<std::uint16_t>(port);
+            url.port = TRY(read_port(authority.substr(colon + 1)));
             if (host.empty()) return invalid();
         }
         constexpr std::u32string_view forbidden = U" #/:<>?@[\\]^|";
